The redraw tests record count, edge length and turn for each redraw, but not the elevation. The typing table therefore has no elevation case, and it never looks at the drawing surface after an edit is left. Changing a setting after zooming is tried for the count alone.

Please give the elevation the same typing coverage as the other settings, along with an edge length typed within its range. Check stepping at both range limits for all four edits, by key and by arrow button. After leaving, stepping or changing a zoomed setting, the surface should show the right picture.

The weakness starts with what a `Redraw` records. It holds the count, the edge length and the turn, and the comment above `DesignSurface` says that the elevation has to be checked by picture instead. A test that compares only the `redraws` list therefore cannot notice a redraw made with a wrong elevation. It also cannot notice a surface that shows something other than the model just built.

The typing table has this problem. Its cases around the edge length and the turn give the expected redraws while typing, the expected redraws on leaving and the text left behind, and the loop compares exactly those three. The reset at the top of the loop writes `SpinEdit1`, `SpinEdit3` and `SpinEdit4` and leaves `SpinEdit2` alone, because no case touches the elevation.

The zoom test has a similar gap. After one click on "Zoom in" it sets the count to 8, checks that `Scale` is still `zoomed` and compares the surface with `expectedPicture` for count 8. Elevation, edge length and turn go through other edits. If the handler of one of them reset the zoom, this test would still pass.

One remedy would be to put the elevation into `Redraw`. That struct belongs to the shared window fixture, which fills it from the window's `Model`, and the model is the ring before the tilt. It carries no elevation, so the fixture would have to read the edit instead. That would record what the edit says rather than what was drawn, so the picture is the better witness, and everything can stay within the tests here.

I therefore want one small helper, `pictureOfTheEdits`, next to `DesignSurface`. It reads the four values from the edits, takes the window's present `Scale` and passes them to `expectedPicture`, which makes its picture without the window. The comparison stays independent of the window's own drawing. Because the helper trusts what the edits read, each test that uses it also has to pin the text of the edit, otherwise a wrong correction could agree with itself.

In the typing table I add an edge length that is valid as it stands and two elevation cases. Typing "75" into `SpinEdit3` draws edge length 7 and then 75. Leaving adds no redraw, and the text stays "75". The neighbouring "-40" case covers only a text that has to be corrected, so this one shows the quiet path for the same edit.

For the elevation, typing "45" gives two entries of `{12, 120, 0}`, one for each key, and leaving gives none. Typing "-10" gives three such entries and a fourth on leaving, when the text becomes "0". The entries look alike because the elevation is not in them, so on their own they prove only how many redraws happened. The picture after leaving is what tells elevation 0 from elevation -10.

The reset has to grow with these cases. Without it, the turn cases that follow "-10" would run with elevation 0 instead of 60. Their redraw lists would still match, but each case would depend on the one before it. Writing 60 into `SpinEdit2` at the top of the loop keeps the cases independent, and the comment there has to speak of four edits and say why the elevation is among them.

I compare the picture after the edit is left, not after each key. The table goes through counts such as 1 and 2 while typing, and the model header says that entries above those in use keep what they held. Whether a kept model and a fresh one agree pixel for pixel at such small counts would still have to be checked. Once an edit is left its value is in range, and that is the state a user goes on looking at.

Stepping gets a test of its own that runs over all four edits. `SpinEdit` offers `MinValue`, `MaxValue` and `Increment`, so the expected texts can be worked out from each edit's own range. That avoids a second copy of the form's limits in the test. The literal limits remain pinned where texts are corrected, for example "50" for the edge length and "0" for the elevation.

Six starting points are enough for each edit. At the minimum, down changes nothing and up adds one increment; at the maximum the same holds the other way round. The other two start one unit inside a limit and step towards it, which must land exactly on the limit even where the increment is larger than one. For the edge length, whose text is corrected to 50, the value 51 stepped down has to give "50" and one redraw, while 50 stepped down has to give "50" and none.

Each step is made once with the arrow key and once with the arrow button, since these are separate ways into the same control. The starting text is written afresh before each of them, and `redraws` is cleared after that write and the focus change, because writing the text redraws too. At the end the edit gets back the value it started with, so that the next edit is stepped from the usual settings. At a limit the test expects an empty list, and the surface must still show the unchanged settings.

For the zoom test I reuse `Settings` and `apply` with zero zoom clicks. The rows build on each other: count 8, then elevation 30, then edge length 80, then turn 45. Since `setValue` replaces the text only when it differs, each row changes a single edit and must cause exactly one redraw. The first row keeps the present check of count 8, and the expected picture still uses the stored `zoomed`, so a zoom that drifted would show both in `Scale` and in the picture.

What these tests should pin down, then, is that the text, the number of redraws and the pixels agree for each setting. They rest on `shownSurface` reading the screen without running further events, so a redraw that is merely scheduled would also fail. The stepping loop makes 48 picture comparisons, which I accept for small windowed pictures. No check that exists today is loosened by any of this.

@@ -25,8 +25,17 @@
 // into the edits by apply, and compare with expectedPicture or with the exporter's PNG. The typing
 // and stepping tests clear `redraws` just before the keys they study, since setting up an edit
 // redraws too. A Redraw holds count, edge length and turn but no elevation, so elevation is
-// checked by picture. FormShow serves as the way back to the starting zoom.
+// checked by picture: the typing table and the steps of all four edits compare with
+// pictureOfTheEdits as well. FormShow serves as the way back to the starting zoom.
 const QSize DesignSurface{793, 669};
+
+// The picture for the values the edits read now, at the window's present Scale. It trusts the
+// edits, so a test that uses it checks their text too.
+QImage pictureOfTheEdits(const Tfkaleido& window) {
+    return expectedPicture(window.SpinEdit1->Value(), window.SpinEdit2->Value(),
+                           window.SpinEdit3->Value(), window.SpinEdit4->Value(), window.Scale,
+                           DesignSurface);
+}
 
 struct Settings {
     const char* name;
@@ -152,6 +161,15 @@
          {{12, 50, 0}, {12, -4, 0}, {12, -40, 0}},
          {{12, 50, 0}},
          "50"},
+        {&Tfkaleido::SpinEdit3, "75", {{12, 7, 0}, {12, 75, 0}}, {}, "75"},
+        // The elevation is not in a Redraw: the entries only count the redraws here, and the
+        // picture after leaving tells the elevations apart.
+        {&Tfkaleido::SpinEdit2, "45", {{12, 120, 0}, {12, 120, 0}}, {}, "45"},
+        {&Tfkaleido::SpinEdit2,
+         "-10",
+         {{12, 120, 0}, {12, 120, 0}, {12, 120, 0}},
+         {{12, 120, 0}},
+         "0"},
         {&Tfkaleido::SpinEdit4,
          "1000",
          {{12, 120, 1}, {12, 120, 10}, {12, 120, 100}, {12, 120, 1000}},
@@ -161,9 +179,10 @@
     };
     for (const Typing& c : cases) {
         SCOPED_TRACE(c.keys);
-        // All three edits are reset, since each case changes one of them and the expected redraws
-        // name the values of all three.
+        // All four edits are reset, since each case changes one of them. The expected redraws name
+        // the values of three, and the picture depends on the elevation too.
         window->SpinEdit1->setValue(12);
+        window->SpinEdit2->setValue(60);
         window->SpinEdit3->setValue(120);
         window->SpinEdit4->setValue(0);
         SpinEdit* edit = (*window).*(c.edit);
@@ -178,6 +197,8 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         EXPECT_EQ(redraws, c.onLeaving);
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.leftText));
+        // The surface shows the text left behind, corrected or not.
+        EXPECT_EQ(shownSurface(), pictureOfTheEdits(*window));
         redraws.clear();
     }
 }
@@ -226,6 +247,57 @@
         QTest::keyClick(window->SpinEdit1, s.up ? Qt::Key_Up : Qt::Key_Down);
         EXPECT_EQ(window->SpinEdit1->text(), QString::fromUtf8(s.after));
         EXPECT_EQ(redraws, s.redrawn);
+    }
+}
+
+TEST_F(WindowTest, EveryEditStepsWithinItsRangeByKeyAndByArrow) {
+    struct Step {
+        std::int32_t before;
+        bool up;
+        std::int32_t after;
+    };
+    for (SpinEdit* edit :
+         {window->SpinEdit1, window->SpinEdit2, window->SpinEdit3, window->SpinEdit4}) {
+        const std::int32_t start = edit->Value();
+        const std::int32_t low = edit->MinValue();
+        const std::int32_t high = edit->MaxValue();
+        const std::int32_t increment = edit->Increment();
+        // At a limit, one unit inside it, and away from it. A step from one unit inside ends on
+        // the limit whatever the increment is.
+        const Step steps[] = {
+            {low, false, low},
+            {low + 1, false, low},
+            {low, true, low + increment},
+            {high, true, high},
+            {high - 1, true, high},
+            {high, false, high - increment},
+        };
+        for (const Step& s : steps) {
+            for (const bool byArrow : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << edit->objectName().toStdString() << " " << s.before
+                             << (s.up ? " up" : " down") << (byArrow ? " by arrow" : " by key"));
+                edit->setText(QString::number(s.before));
+                edit->setFocus(Qt::TabFocusReason);
+                redraws.clear();
+                if (byArrow) {
+                    QTest::mouseClick(s.up ? edit->upButton() : edit->downButton(),
+                                      Qt::LeftButton);
+                } else {
+                    QTest::keyClick(edit, s.up ? Qt::Key_Up : Qt::Key_Down);
+                }
+                EXPECT_EQ(edit->text(), QString::number(s.after));
+                std::vector<Redraw> expected;
+                if (s.after != s.before) {
+                    expected.push_back({window->SpinEdit1->Value(), window->SpinEdit3->Value(),
+                                        window->SpinEdit4->Value()});
+                }
+                EXPECT_EQ(redraws, expected);
+                EXPECT_EQ(shownSurface(), pictureOfTheEdits(*window));
+            }
+        }
+        // The next edit is stepped with this one back at its usual value.
+        edit->setValue(start);
     }
 }
 
@@ -283,9 +355,22 @@
 TEST_F(WindowTest, ASettingChangedAfterZoomingKeepsTheZoom) {
     window->Button1Click();
     const double zoomed = window->Scale;
-    window->SpinEdit1->setValue(8);
-    EXPECT_EQ(window->Scale, zoomed);
-    EXPECT_EQ(shownSurface(), expectedPicture(8, 60, 120, 0, zoomed, DesignSurface));
+    // Each row changes one edit more than the row before it, and so redraws once.
+    const Settings changes[] = {
+        {"Count", 8, 60, 120, 0, 0},
+        {"Elevation", 8, 30, 120, 0, 0},
+        {"EdgeLength", 8, 30, 80, 0, 0},
+        {"Turn", 8, 30, 80, 45, 0},
+    };
+    for (const Settings& s : changes) {
+        SCOPED_TRACE(s.name);
+        redraws.clear();
+        apply(*window, s);
+        EXPECT_EQ(redraws, (std::vector<Redraw>{{s.count, s.edge, s.turn}}));
+        EXPECT_EQ(window->Scale, zoomed);
+        EXPECT_EQ(shownSurface(), expectedPicture(s.count, s.elevation, s.edge, s.turn, zoomed,
+                                                  DesignSurface));
+    }
 }
 
 TEST_F(WindowTest, ExtremeZoomAndExtremeValuesNeverShowAnError) {
